A window layout can give a timer's Interval only as a whole number of milliseconds. Longer intervals become figures such as 90000 or 3600000, which are hard to read and easy to get wrong by a zero. Let a layout also write Interval as quoted text made of whole numbers with the units h, min, s and ms, largest unit first, for example "1 min 30 s" or "500 ms". Text that is not such a duration, or is too long for an interval, must be refused with a layout error. Plain numbers must keep working as they do now.

The Interval entry in TTimer::PropertyTable calls V.AsInteger(), casts the result to unsigned and hands it to SetInterval. The layout therefore has exactly one way to state an interval, a whole number of milliseconds. That is fine for 500, but a minute and a half becomes 90000 and an hour becomes 3600000. Nothing in such a line tells a reader which unit is meant, and a missing zero still gives a valid timer that simply fires ten times as often as intended.

C++ callers do not have this problem to the same degree, because they can spell the conversion out. The program already does so in one place, where a number of seconds is multiplied by 1000 on its way into SetInterval. A layout has no arithmetic, so its author must do the multiplication by hand. The need is therefore confined to the conversion of the layout value, and SetInterval itself can go on taking milliseconds.

The layout format decides how a duration can be written. A number followed directly by letters, such as 5min, is an error for the reader, so an unquoted form would require a change to the format. Quoted strings already exist, and TLayoutValue carries a Kind that tells a String from an Integer. I can therefore choose the conversion by Kind: a String goes through the new duration parser, and any other value goes through AsInteger and the same cast as today.

I consider teaching AsInteger itself to accept units, but that function serves integer properties in general, and a width of "2 s" makes no sense. A second property such as an interval in seconds is no better, because two properties would then set one value and the later line would silently win. Keeping one Interval property with a richer value avoids both problems, and the parser can stay in the anonymous namespace beside BevelValue, which also converts layout values.

For the grammar I want whole numbers only. Fractions such as "1.5 s" would bring in rounding and a choice of decimal separator, and they add little once several parts can be combined, since "1 s 500 ms" says the same thing exactly. The units are h, min, s and ms in lower case, held in a small table together with their length in milliseconds. Spaces between a number and its unit, and between parts, are optional, so "1min30s" is accepted as well.

The units must appear from largest to smallest, each at most once. I get this rule cheaply by listing the table longest first and continuing each search just after the unit matched last. With "30 s 1 min", the search for min starts at ms and finds nothing, so the text is refused. The same happens with "5 s 5 s". Adding up such parts would be possible, but a repeated or reversed unit is more likely a slip than an intention, and a layout error shows it at once.

Take Interval = "1 min 30 s" as an example. Under the present lines the string reaches AsInteger, which probably raises a layout error because the value is not an integer. Under the new lines the first part gives 1 times 60000, the second gives 30 times 1000, and SetInterval receives 90000. For Interval = 90000, both the present and the new lines call AsInteger and pass 90000, so a layout that uses numbers gets the same result as before.

The size of the result needs care, because SetInterval takes an unsigned. I read each count as an unsigned and let std::from_chars report a count that does not fit. The products are added in an unsigned long long, which easily holds four parts of the largest possible count. Only then do I compare the total with the largest unsigned value. With a 32-bit unsigned, "1200 h" gives 4320000000, which is above 4294967295, so it is refused instead of wrapping to a much shorter interval.

Several malformed texts fall out of the same two checks. An empty string has no digits, so from_chars fails. "-5 s" fails there too, because from_chars accepts no minus sign for an unsigned type. "90" has a number but an empty unit name, which matches nothing in the table, and "1.5 s" stops in the same way at the point. I want a bare number in quotes to be refused, because the purpose of the text form is that its unit is written down.

For the error I throw ELayoutError with "Invalid property value: " followed by the text. This is the wording that AsEnum uses for an unknown enumeration name, so a wrong duration reads like any other wrong value in a layout. One message is enough for all the cases, since the offending text is quoted in it. The parser throws before SetInterval is called, so a refused value leaves the timer's interval untouched.

Zero deserves a thought, because an interval of zero has a meaning here: the timer is started again only when it is enabled with a nonzero interval. "0 s" parses to 0 and therefore leaves the timer stopped, just as Interval = 0 does. I see no reason to forbid it. The comment above the table says that the layout integer is converted to unsigned milliseconds, which is no longer the whole story, so it has to mention the text form, and the overview at the top should mention it too.

A test should load a timer from a layout and read Interval() back. "500 ms" should give 500, "1 min 30 s" and "1min30s" should both give 90000, "2 h" should give 7200000, and a plain 300 should still give 300. A second group should expect ELayoutError for the empty text, "90", "1.5 s", "-5 s", "30 s 1 min", "5 days" and "1200 h". One case with the virtual clock, for example "1 s 500 ms" firing after 1500 milliseconds, would confirm that the parsed value reaches the running timer.

@@ -5,14 +5,34 @@
  * children, because the bevels shrink the area aligned children fill. Each PropertyTable builds
  * one static table, chained to the base class's table, that maps layout property names to setters
  * converting the layout value. The timer keeps no count itself: every change stops the backend
- * timer and starts it again only when it is enabled with a nonzero interval.
+ * timer and starts it again only when it is enabled with a nonzero interval. A layout gives the
+ * interval as a number of milliseconds or as text with units, such as "1 min 30 s".
  */
 #include "framework/ExtCtrls.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <iterator>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "framework/Layout.h"
 #include "framework/PropertyTable.h"
 
 namespace {
+// A unit of the durations that a layout writes as text, with its length in milliseconds.
+struct TDurationUnit {
+  const char* Name;
+  unsigned Milliseconds;
+};
+
+// Longest first: the parts of a duration must follow this order.
+constexpr TDurationUnit DurationUnits[] = {
+    {"h", 60 * 60 * 1000}, {"min", 60 * 1000}, {"s", 1000}, {"ms", 1}};
+
 // Maps a layout enum name such as "bvLowered" to its bevel cut; BevelInner and BevelOuter both
 // read their values through this.
 TBevelCut BevelValue(const TLayoutValue& Value) {
@@ -20,6 +40,46 @@
                                   {"bvLowered", TBevelCut::bvLowered},
                                   {"bvRaised", TBevelCut::bvRaised},
                                   {"bvSpace", TBevelCut::bvSpace}});
+}
+
+// The milliseconds of a duration such as "1 min 30 s": whole numbers, each followed by its unit,
+// the largest unit first and each unit at most once. Spaces between them are optional. Any other
+// text, or a duration that does not fit an unsigned, is a layout error.
+unsigned DurationValue(const std::string& Text) {
+  const auto refuse = [&] { throw ELayoutError("Invalid property value: " + Text); };
+  const char* at = Text.data();
+  const char* const end = at + Text.size();
+  const auto skipSpaces = [&] { while (at != end && *at == ' ') ++at; };
+  const TDurationUnit* unit = std::begin(DurationUnits);
+  unsigned long long total = 0;
+
+  skipSpaces();
+  do {
+    unsigned count = 0;
+    const auto [rest, error] = std::from_chars(at, end, count);
+    if (error != std::errc()) refuse();
+    at = rest;
+    skipSpaces();
+
+    const char* const word = at;
+    while (at != end && *at >= 'a' && *at <= 'z') ++at;
+    const std::string_view name(word, static_cast<std::size_t>(at - word));
+    // The search goes on from the unit after the last one, which keeps the units in order.
+    unit = std::find_if(unit, std::end(DurationUnits), [&](const TDurationUnit& U) { return name == U.Name; });
+    if (unit == std::end(DurationUnits)) refuse();
+    total += static_cast<unsigned long long>(count) * unit->Milliseconds;
+    ++unit;
+    skipSpaces();
+  } while (at != end);
+
+  if (total > std::numeric_limits<unsigned>::max()) refuse();
+  return static_cast<unsigned>(total);
+}
+
+// A timer interval in a layout: a duration when it is text, else a number of milliseconds.
+unsigned IntervalValue(const TLayoutValue& Value) {
+  if (Value.Kind == TLayoutValue::TKind::String) return DurationValue(Value.AsString());
+  return static_cast<unsigned>(Value.AsInteger());
 }
 }  // namespace
 
@@ -111,11 +171,11 @@
 }
 
 const TPropertyTable& TTimer::PropertyTable() const {
-  // The layout integer for Interval is converted to unsigned milliseconds; OnTimer binds an event
-  // handler by name.
+  // The layout integer or duration text for Interval is converted to unsigned milliseconds;
+  // OnTimer binds an event handler by name.
   static const TPropertyTable Table(&TComponent::PropertyTable(), {
       {"Enabled", BooleanProperty(&TTimer::SetEnabled)},
-      {"Interval", Setter<TTimer>([](TTimer& T, const TLayoutValue& V) { T.SetInterval(static_cast<unsigned>(V.AsInteger())); })},
+      {"Interval", Setter<TTimer>([](TTimer& T, const TLayoutValue& V) { T.SetInterval(IntervalValue(V)); })},
       {"OnTimer", EventProperty(&TTimer::OnTimer)},
   });
   return Table;
